A button picture or label can leave partly transparent pixels, for instance when the paint engine smooths text although smoothing is switched off. DrawButton blends these with the face, producing greys outside the four shades, which the programs cannot map to the desktop's colours. The disabled look instead embosses even the faintest such pixel at full strength, so the looks disagree. We want each partly transparent content pixel to become either one of the four shades or plain background, decided identically for every look. Emboss should ignore the same faint pixels when handed an image directly. Fully opaque content must keep its colours.

DrawButton renders the content into a transparent ARGB32 layer and then draws that layer over the frame with a QPainter. The content painter has Antialiasing and TextAntialiasing switched off, and the code relies on that alone to keep the layer hard-edged. Render hints are only requests, though. A font engine may still smooth glyphs, and a callback can draw a translucent picture or switch a hint back on. Nothing after the callback checks what it left in the layer.

A partly transparent pixel then goes two different ways. In the normal, pressed and focused looks, drawImage composites it with the face, which gives a colour between the two. In the disabled look, Emboss tests only whether the alpha differs from zero, so the same pixel becomes a full kShadow pixel with a full kLight copy. Smoothed text therefore looks a little blurred on a normal button and noticeably fatter on a disabled one.

Take a black pixel with alpha 0x60 on the face colour 0xC0C0C0. Today the normal look shows a grey of about 0x78 per channel, which is none of the four shades. The disabled look turns the same pixel into solid 0x808080 plus a white pixel one step down and right. A black pixel with alpha 0xC0 comes out at about 0x2F in the normal look, which is also outside the palette. The programs map the four shades to desktop colours when they load the faces, so both greys would stay fixed whatever colours the user has chosen.

The right place to settle this is the layer itself, straight after the callback has run and before any look uses it. I move the rendering into a helper, RenderContent, which runs the callback and then visits each pixel. Alpha 0 and alpha 255 are left alone. Anything between is either cleared or replaced by an opaque shade. Since both Emboss and the plain drawImage call read this one layer, they cannot reach different decisions about the same pixel.

The threshold is half opacity: alpha 128 and above counts as drawn, and 127 and below does not. That keeps a smoothed stroke close to its intended width, whereas the present nonzero test in Emboss keeps the whole fringe. With the new rule, the alpha 0x60 pixel is cleared, so the normal look shows plain 0xC0C0C0 there and the disabled look draws neither grey nor white for it. The alpha 0xC0 pixel becomes 0xFF000000 in the normal look, and in the disabled look it becomes kShadow with its kLight copy, exactly as an opaque pixel does.

For pixels that count as drawn, I choose the shade with the smallest sum of red, green and blue differences. Making the pixel opaque in its own colour would be simpler, but it would not ensure a mappable result. The layer stores unpremultiplied colour, so a translucent kShadow pixel can come back a step away from 0x80 after rounding, and that value would miss the mapping. A smoothed black edge keeps black as its stored colour and therefore settles on kBlack, not on some grey. On a tie the earlier entry in kShades wins, which makes the result deterministic.

An alternative is to snap the finished face after compositing. That would turn the 0x78 pixel into kShadow and leave a grey fringe around black text. It would also do nothing for the disabled look, because the embossed pixels there are already pure shades and merely too many. It would further recolour opaque pixels, unless the code kept track of which ones had been blended. Working on the layer's alpha avoids all three problems.

I deliberately leave opaque pixels as the callback drew them. A picture may use a solid colour outside the four shades on purpose, and a tool that does so should get the same face as before. This also means that a blend the callback makes over its own opaque drawing arrives with alpha 255 and is not touched, because the layer cannot tell it from a chosen colour. The bitmap tools for the fetch and launcher programs both go through DrawButton, so they need no change. Their output differs only where their content is translucent, which probably means smoothed label text if it occurs at all.

Emboss is callable on its own, so it should apply the same threshold and not depend on having received a settled layer. I put the test into IsDrawn and use it in both places. For images whose pixels are fully opaque or fully transparent, Emboss returns what it returns now. The two passes, their order and the dropping of shifted pixels past the edge remain as they are.

A test should pass a callback that draws single pixels with alpha 127 and alpha 128 away from the frame, and check each look. The first must leave the face colour, and the second must give the full shade, or grey with its white copy when disabled. Another case should draw an opaque colour outside the palette and expect it unchanged in the normal look. A direct Emboss call with a faint pixel should return a fully transparent image. A translucent mid-grey is also worth including, because it covers the rounding that the nearest-shade choice absorbs.

@@ -1,14 +1,47 @@
 /*
  * Draws faces pixel by pixel in the four shades: DrawButton renders the content once into a
- * transparent layer, paints the frame for the look, then lays the layer over it, shifted one pixel
- * when pressed or replaced by its embossed copy when disabled, and finally dots the focus
- * rectangle.
+ * transparent layer, settles every partly transparent pixel of that layer to a shade or to nothing,
+ * paints the frame for the look, then lays the layer over it, shifted one pixel when pressed or
+ * replaced by its embossed copy when disabled, and finally dots the focus rectangle.
  */
 #include "desktop/button_faces.h"
 
 #include <QPainter>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
+
 namespace zq::desktop::faces {
+
+namespace {
+
+constexpr std::array<QRgb, 4> kShades = {kBlack, kShadow, kFace, kLight};
+
+// A content pixel counts as drawn from half opacity up; below that the face shows instead.
+constexpr int kDrawnAlpha = 128;
+
+bool IsDrawn(QRgb pixel) {
+    return qAlpha(pixel) >= kDrawnAlpha;
+}
+
+// The shade with the smallest summed channel difference to the pixel's colour, alpha ignored.
+QRgb NearestShade(QRgb pixel) {
+    QRgb best = kBlack;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QRgb shade : kShades) {
+        const int distance = std::abs(qRed(pixel) - qRed(shade)) +
+                             std::abs(qGreen(pixel) - qGreen(shade)) +
+                             std::abs(qBlue(pixel) - qBlue(shade));
+        if (distance < bestDistance) {
+            best = shade;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void DrawFrame(QPainter& p, int w, int h, bool sunken, const FaceStyle& style) {
     p.fillRect(0, 0, w, h, QColor(kFace));
@@ -42,6 +75,7 @@
 QImage Emboss(const QImage& content) {
     QImage out(content.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
+    // Pixels below half opacity are skipped, the same rule DrawButton applies to its layer.
     // The white copy goes down first, shifted one pixel; the grey pass then overwrites it where
     // they overlap. Shifted pixels that fall past the edge are dropped.
     for (int pass = 0; pass < 2; ++pass) {
@@ -49,13 +83,16 @@
         const QRgb colour = pass == 0 ? kLight : kShadow;
         for (int y = 0; y < content.height(); ++y)
             for (int x = 0; x < content.width(); ++x)
-                if (qAlpha(content.pixel(x, y)) != 0 && x + off < out.width() && y + off < out.height())
+                if (IsDrawn(content.pixel(x, y)) && x + off < out.width() && y + off < out.height())
                     out.setPixel(x + off, y + off, colour);
     }
     return out;
 }
 
-QImage DrawButton(int w, int h, const Content& content, Look look, const FaceStyle& style) {
+namespace {
+
+// Renders content into a transparent layer whose pixels end up fully opaque or fully transparent.
+QImage RenderContent(int w, int h, const Content& content) {
     QImage drawn(w, h, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     {
@@ -64,10 +101,27 @@
         c.setRenderHint(QPainter::TextAntialiasing, false);
         content(c, w, h);
     }
+    // The hints are only requests, so soft pixels can still turn up. Opaque ones keep the colour
+    // the content chose.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (qAlpha(pixel) == 0 || qAlpha(pixel) == 255)
+                continue;
+            drawn.setPixel(x, y, IsDrawn(pixel) ? NearestShade(pixel) : qRgba(0, 0, 0, 0));
+        }
+    return drawn;
+}
+
+}  // namespace
+
+QImage DrawButton(int w, int h, const Content& content, Look look, const FaceStyle& style) {
+    const QImage drawn = RenderContent(w, h, content);
     QImage img(w, h, QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawFrame(p, w, h, look == Look::Pressed, style);
+    // Neither the layer nor its embossed copy has soft pixels, so nothing blends with the frame.
     if (look == Look::Disabled)
         p.drawImage(0, 0, Emboss(drawn));
     else
